A volume whose mount point has a name that is not valid UTF-8 is missing from MountedVolumes, because the folder name passes through a Qt string and comes back with different bytes. Tavrel treats paths as byte strings, so such a disk should be returned under its exact name. Also, nothing keeps a folder that has two file systems mounted on it, as with an automounted share, from being returned twice. It should be returned once. The kernel's pseudo file systems, and files mounted over files, should stay left out, and the result should follow the mount table's order.

MountedVolumes walks QStorageInfo::mountedVolumes(), takes rootPath() of each volume, turns it into bytes with QFile::encodeName and keeps the folder when the volume is valid and ready and IsDirectory accepts it. The weak point is rootPath(), which is a QString. By the time encodeName runs, the name has already been decoded once, and that decoding cannot represent bytes that are not valid UTF-8.

Take a disk mounted on "/media/M\xFCnchen", where \xFC is the single Latin-1 byte for ü. Under a UTF-8 file name encoding, decoding replaces that byte with U+FFFD, and encodeName writes U+FFFD back as the three bytes EF BF BD. No folder has that name, so IsDirectory answers false and the volume disappears without any sign. The rest of the program keeps paths as plain bytes: platform/files.h says outright that nothing there goes through QString. This function breaks that rule for no benefit.

Repairing the string after the fact is not possible, because U+FFFD does not tell which byte it replaced. Building a QStorageInfo from a path does not help either, since its constructor takes a QString as well. So the folder names have to come from the kernel's mount table directly. I read /proc/self/mounts with setmntent and getmntent_r from the C library, which also undo the table's octal escapes. "/mnt/photo\040disk" in the table therefore arrives as "/mnt/photo disk", and \xFC arrives as \xFC.

I prefer getmntent_r to a parser of my own for /proc/self/mountinfo. That format has a variable number of optional fields and would need its own unescaping, all for two values per line. The _r form also uses a buffer I supply instead of static storage, so a call from another thread does no harm. The buffer is 65536 bytes. A device name and a folder of 4096 bytes each, with every byte written as a four-character escape, take 32768 bytes, so both fit. Overlay mounts can carry very long option lists after those fields, but the options are not used, so losing their tail costs nothing.

Leaving Qt's list means taking over the filtering that the present comment credits to Qt. IsSystemMount drops a mount of type "rootfs" and everything at or below /dev, /proc, /sys, /var/run and /var/lock. The comparison goes by whole path components, so "/dev/pts" is dropped while a volume on "/development" stays. A plain prefix test would lose the second one.

Location alone does not identify a pseudo file system that somebody mounts elsewhere, a cgroup tree inside a container folder for instance. HoldsFiles covers that case with statvfs: these file systems report zero blocks, whereas a disk, a network share or a tmpfs with a size limit reports more. The root folder is exempt from the block count, because an unusual root that reports zero blocks is still where the user's files are. A failing statvfs drops the folder, which takes the place of isReady(). These rules are meant to match Qt's own selection, which is probably very close to them, but that should be checked against the Qt version the program builds with.

The second gap is repetition. The present loop pushes every accepted folder without looking at what it already holds. With a systemd automount on /mnt/photos, the table has one line of type autofs and, once the share is in use, a second one of type nfs4 for the same folder. Whenever Qt reports both, the present loop returns /mnt/photos twice, and whether it does probably depends on the Qt version. The new loop looks for the folder in the result first and returns it once.

Returning it once is correct and not merely tidy, because a path only ever reaches the topmost file system mounted on it. IsDirectory and statvfs both go by path, so they would give the same answer for the second line as for the first. The first accepted occurrence fixes the position, and the result otherwise keeps the table's order. A linear search is enough for a list this short, and a set beside the vector would only add a second container to keep in step. A skipped rootfs line for "/" never enters the result, so the real root that follows it is still accepted.

The IsDirectory check stays, since container tools mount single files such as /etc/hosts over existing ones and those are not volumes. It runs before statvfs, so such entries go no further. If /proc/self/mounts cannot be opened, MountTable returns an empty vector and so does MountedVolumes. The table is closed through a unique_ptr, because push_back may throw in the middle of the loop.

Nothing changes in the signature, and the promise in the class header, mount points other than the kernel's pseudo file systems, still describes the result. The QFile and QStorageInfo includes serve only this function as far as I know, so they go, and the headers for the mount table, statvfs, std::find, FILE and std::string_view come in. No new library has to be linked, because all of this is in the C library or the standard library.

A test can run without mounting anything. On a normal Linux system the result should contain "/", hold no folder twice, hold only directories, and include neither "/proc" nor "/sys". The non-UTF-8 name and the double mount need a private mount namespace, where a tmpfs with a size limit on a folder named with a \xFC byte should come back with exactly those bytes, and a second tmpfs on the same folder should leave the result unchanged. Where the test environment does not allow such a namespace, those two cases remain a manual check.

@@ -1,15 +1,18 @@
 #include "platform/linux_services.h"
 
+#include <mntent.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCursor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/wallpaper/choice.h"
@@ -44,6 +47,53 @@
   std::string folder = (base == "/" ? "" : base) + "/tavrel";
   MakeFolders(folder);
   return folder;
+}
+
+// One line of the mount table: the folder, in the very bytes of its name, and the type of the
+// file system mounted on it ("ext4", "autofs", ...).
+struct Mount {
+  std::string Folder;
+  std::string Type;
+};
+
+struct MountTableCloser {
+  void operator()(FILE* table) const { endmntent(table); }
+};
+
+// This process's mount table in the kernel's order; empty when it cannot be read.
+std::vector<Mount> MountTable() {
+  std::vector<Mount> mounts;
+  const std::unique_ptr<FILE, MountTableCloser> table(setmntent("/proc/self/mounts", "re"));
+  if (!table) return mounts;
+  // Room for the longest device and folder names with every byte escaped; the mount options that
+  // follow them are not used and may be cut short.
+  std::vector<char> line(65536);
+  mntent entry{};
+  while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())))
+    mounts.push_back({entry.mnt_dir, entry.mnt_type});
+  return mounts;
+}
+
+// Whether the folder is the parent itself or lies anywhere below it.
+bool IsInside(std::string_view folder, std::string_view parent) {
+  return folder.starts_with(parent) &&
+         (folder.size() == parent.size() || folder[parent.size()] == '/');
+}
+
+// Whether the type or the place of a mount tells that it is the system's own and no volume.
+bool IsSystemMount(const Mount& mount) {
+  if (mount.Type == "rootfs") return true;
+  for (const char* parent : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
+    if (IsInside(mount.Folder, parent)) return true;
+  }
+  return false;
+}
+
+// Whether the file system at the folder answers and has any blocks: the kernel's pseudo file
+// systems report none. The root folder counts whatever it reports.
+bool HoldsFiles(const std::string& folder) {
+  struct statvfs room {};
+  return statvfs(folder.c_str(), &room) == 0 && (room.f_blocks > 0 || folder == "/");
 }
 
 }  // namespace
@@ -82,11 +132,14 @@
 std::string LinuxServices::HomeDir() { return HomeFolder(); }
 
 std::vector<std::string> LinuxServices::MountedVolumes() {
-  // Qt leaves out the kernel's pseudo file systems; a file mounted over a file is no volume.
+  // Not through QStorageInfo, whose QString paths lose the bytes of a name that is not UTF-8.
   std::vector<std::string> folders;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    std::string folder = QFile::encodeName(volume.rootPath()).toStdString();
-    if (volume.isValid() && volume.isReady() && IsDirectory(folder)) folders.push_back(folder);
+  for (const Mount& mount : MountTable()) {
+    if (IsSystemMount(mount)) continue;
+    // Of several file systems mounted on one folder only the topmost can be reached.
+    if (std::find(folders.begin(), folders.end(), mount.Folder) != folders.end()) continue;
+    // A file mounted over a file is no volume.
+    if (IsDirectory(mount.Folder) && HoldsFiles(mount.Folder)) folders.push_back(mount.Folder);
   }
   return folders;
 }
